In the last three seconds of a glitch-fixing attempt, the only warning is the audio_glitch_timer sound. A player with the sound off, or who misses it, gets no cue that time is nearly up, because the countdown keeps the same colour throughout. Please add a visible warning for those same seconds. The countdown should flash brighter in time with the seconds, and the tile to be typed next should swell with it, since that is where the player is looking. The tutorial should stay without a warning, and the sound, time limits and results should not change.

The end of an attempt is announced in a single place today. In the play step, once playTime has grown by the frame time and the win and loss checks are done, audio_glitch_timer is posted whenever the game is not in the tutorial and playTime is above limit minus 3. That line is the whole warning. The countdown is queued with one fixed Vec3, a dark red, whatever the time left, so nothing on the screen reacts when the last three seconds begin.

That is a gap because sound is not a channel every player has. The globals include a volumeIsOn switch, so the game can probably be played muted, and the repair has other noises of its own that can cover the timer. The digits do keep counting, but they are drawn at 1541, 123, which is probably some way from the tiles the player is reading. A cue that lives only in the countdown would therefore still be easy to miss.

I want two visible signs driven by one value: the countdown brightens, and the tile that is due swells. They share a pulse between 0 and 1, which I compute from the same limit and playTime that the sound condition uses. If each sign had its own clock, the two would drift apart. With no new timer there is also nothing more to reset when an attempt ends.

For the pulse I take the fractional part of the time left. It is close to 1 just after the time left drops below a whole number, and it falls to 0 as the next whole number approaches. I take it that countdownText shows the whole seconds left rounded up, in which case its digit changes at exactly those moments and the flash lands on each new digit. A sine wave would look softer, but it would need its phase tuned to match the digits, and the fraction matches them by construction.

The start of the warning has to be the same for the eye and the ear. I move the test for the tutorial and for the last three seconds into warningDue, name the three seconds kWarningSeconds, and let the sound go through the same function. The condition is still a strict greater-than against limit minus 3, so the sound is posted on the same steps as before.

Take a limit of 10, which is the tuning's default for level 1, and a playTime of 7.25. Today the sound is posted, the countdown is drawn in 0.635, 0.047, 0.016, and the tile keeps its size. With the pulse, 2.75 seconds are left, so its value is 0.75. The countdown's colour becomes about 0.909, 0.349, 0.079, and the tile is scaled by 1.1875, from 0.3231 by 0.4 to about 0.384 by 0.475.

With the same limit and a playTime of 6.5, the warning is not due. The pulse is 0, and the countdown is drawn in exactly its present colour, because the blend adds zero times the difference. The tile's scale is not written at all in that case, so the earlier part of an attempt looks as it does now. At a playTime of exactly 8, two seconds are left, the pulse is again 0, and both signs are at rest until the next step starts a new beat.

The end of the time needs care. When playTime passes limit, the play step sets playState to 2, and the time left becomes negative. The fraction of a negative number would come out positive through std::floor, so warningPulse returns 0 as soon as playTime reaches limit. The tile then goes back to its normal size on the step that loses the attempt.

A wrong key can also lose the attempt in the middle of a beat, with the tile still enlarged. The play step probably does not run again once playState is set, so the tile would stay swollen while the result is shown. I therefore pass a pulse of 0 when playState is no longer 0. Since this happens after both outcome checks in the same step, the tile is restored straight away.

A win has its own trap. After the last key the queue is empty, but currentTile may still find a tile, because the panel can hold more tiles than the attempt uses. Resizing a spare tile would be harmless at best, so pulseDueTile does nothing when keySequence is empty. A tile typed during the warning is probably hidden at that moment, and the next due tile takes over the swelling on the same step.

Both signs write an absolute value computed from a base, not a change to the current value. Multiplying the present scale on each step would compound, and dividing it back would leave rounding errors. The base size already stands where endAttempt parks the tiles, as 0.3231 by 0.4, so I give those numbers the names kTileWidth and kTileHeight and use them in both places. I assume the tiles start with that same size in their entity data. That is worth a check, because a different starting size would make the tile jump once when the first warning begins.

The reset in endAttempt keeps its values and its effect. It also covers the case where an attempt ends without the play step running, such as cheat mode being switched on during a beat, because every tile there gets the base size again. Pausing needs no handling either: the pulse depends only on playTime, so if that stands still, the beat stands still with it.

I considered making the warning length, the swell and the bright colour tunable. FixingTuning is read from a settings section, though, and new keys there would widen the change into the stored format. Named constants next to the other animation numbers are enough for now. A swell of a quarter is noticeable but modest, which matters because tiles can sit near one another, and the bright colour leans towards orange so that it differs from the dark red in brightness as well as hue.

A test should pin down that the sound still starts on the same step, just above limit minus 3, and not in the tutorial. It should check the tile's scale at a known playTime, for example 7.25 with a limit of 10. It should also check that the scale is back to 0.3231 by 0.4 both after a wrong key during the warning and after the time runs out. For the countdown, the colour just before the warning should be the present one exactly, and the colour inside it should be brighter.

@@ -1,7 +1,10 @@
 // The glitches of the cooking levels: the glitch level rises over time, and
 // the glitch-fixing minigame (typing the keys shown on a row of tiles) brings
-// it back down. Past level 5 the level is lost.
+// it back down. Past level 5 the level is lost. In the last seconds of an
+// attempt a sound, the flashing countdown and the swelling due tile warn that
+// time is running out.
 #include <algorithm>
+#include <cmath>
 #include <queue>
 #include <string>
 #include <vector>
@@ -35,6 +38,17 @@
 constexpr float kOpeningTravel = 140.0f;
 constexpr float kRisingStartY = 400.0f;
 constexpr float kSinkingStartY = 540.0f;
+// The size of a tile at rest.
+constexpr float kTileWidth = 0.3231f;
+constexpr float kTileHeight = 0.4f;
+// The warning covers this many seconds before the time limit.
+constexpr float kWarningSeconds = 3.0f;
+// How much larger the due tile gets at the height of a warning pulse, as a
+// share of its size at rest.
+constexpr float kWarningSwell = 0.25f;
+// The countdown's colour at rest and at the height of a warning pulse.
+constexpr Vec3 kCountdownColour(0.63529414f, 0.047058824f, 0.015686274f);
+constexpr Vec3 kCountdownFlash(1.0f, 0.45f, 0.1f);
 
 // Shared by every object of the plug-in; they start afresh whenever the
 // module is loaded.
@@ -194,7 +208,7 @@
     for (const Entity tile : glitchObjects) {
         if (Transform* t = SCRIPT_FIND(Transform, kPlugin, tile)) {
             t->mPosition.x = 18.0f;
-            t->mScale = Vector2D(0.3231f, 0.4f);
+            t->mScale = Vector2D(kTileWidth, kTileHeight);
         }
         if (Default* d = SCRIPT_FIND(Default, kPlugin, tile)) d->isActive = false;
         if (tutorial) {
@@ -226,6 +240,43 @@
     const std::string digits =
         played > limit ? std::string("0") : std::to_string(static_cast<int>(limit - played) + 1);
     return (digits.size() == 1 ? "00:0" : "00:") + digits;
+}
+
+// True in the last seconds before the time limit and after it. The tutorial
+// is not lost on time, so it gets no warning.
+bool warningDue(float limit, float played) {
+    return !inTutorial() && played > limit - kWarningSeconds;
+}
+
+// The strength of the visible warning, 0 to 1: the fraction of a second left.
+// It jumps up whenever the countdown changes its digit and falls to 0 before
+// the next change. Outside the warning and once time is up it is 0.
+float warningPulse(float limit, float played) {
+    // Example: limit 10 and 7.25 played leave 2.75 seconds, so the pulse is 0.75.
+    if (!warningDue(limit, played) || played >= limit) return 0.0f;
+    const float left = limit - played;
+    return left - std::floor(left);
+}
+
+// From the colour at rest (pulse 0) to the flash (pulse 1).
+Vec3 countdownColour(float pulse) {
+    const Vec3& rest = kCountdownColour;
+    const Vec3& flash = kCountdownFlash;
+    return Vec3(rest.r + (flash.r - rest.r) * pulse,
+                rest.g + (flash.g - rest.g) * pulse,
+                rest.b + (flash.b - rest.b) * pulse);
+}
+
+// Sizes the due tile for the pulse; a pulse of 0 gives it its size at rest.
+void pulseDueTile(float pulse) {
+    // With every key typed, currentTile may still find a tile the attempt does not use.
+    if (keySequence.empty()) return;
+    const Entity tile = currentTile();
+    if (tile == NO_ENTITY) return;
+    if (Transform* t = SCRIPT_FIND(Transform, kPlugin, tile)) {
+        const float size = 1.0f + kWarningSwell * pulse;
+        t->mScale = Vector2D(kTileWidth * size, kTileHeight * size);
+    }
 }
 
 class Staticmend : public BaseScript {
@@ -393,7 +444,7 @@
             // The countdown uses the same clamped level as the attempt's time limit.
             const float limit = tuning.time[FixingTuning::attemptLevel(glitchLevel)];
             FontSys::AddToQueue(countdownText(limit, playTime), 1541, 123,
-                                Vec3(0.63529414f, 0.047058824f, 0.015686274f), 70,
+                                countdownColour(warningPulse(limit, playTime)), 70,
                                 AssetManagerSys::FontPath()["E1234"], 1);
         }
     }
@@ -432,8 +483,8 @@
         // A press of the due key shows its "Click" animation. Releasing the due key pops it, hides
         // the tile and plays a sound named 1 to 8, capped at 8. Releasing any other key from 0 to
         // 35 loses the attempt outside the tutorial. An empty queue is checked after the time
-        // limit, so finishing on the same step still wins. The warning plays during the last 3
-        // seconds.
+        // limit, so finishing on the same step still wins. During the last kWarningSeconds the
+        // warning plays and the due tile swells with each second.
         if (newAttempt) setUpAttempt();
         const bool tutorial = inTutorial();
         if (tutorial) {
@@ -463,7 +514,11 @@
         playTime += frameTime();
         if (!tutorial && playTime > limit) playState = 2;
         if (keySequence.empty()) playState = 1;
-        if (!tutorial && playTime > limit - 3.0f) ScriptSupport::postSound(getOwner(), "audio_glitch_timer");
+        if (warningDue(limit, playTime)) {
+            ScriptSupport::postSound(getOwner(), "audio_glitch_timer");
+            // An attempt decided on this step leaves its tile at rest while the result shows.
+            pulseDueTile(playState == 0 ? warningPulse(limit, playTime) : 0.0f);
+        }
         if (firstNoisePending) {
             std::mt19937 g = ScriptSupport::clockGenerator();
             noiseTime = ScriptSupport::between(g, tuning.soundMin, tuning.soundMax);
